The measured cutter's tests feed a text only in stretches that continue one another, so how it ends a paragraph or writes an empty line goes unchecked here. Add cases showing that paragraphs are cut separately, including around combining marks, closing marks and opening marks.

The helper `pieces` passes each stretch up to an offset in `cuts` to `cutter.feed` and then moves on, so a boundary in `cuts` never means anything to the cutter. `MeasuredCutter` also has `endParagraph` and `emptyLine`, which `CutPipeline` calls when a rule keeps paragraphs. At a paragraph's end the cutter has to let go of everything it holds back for a later cut, such as a grapheme cluster under way or a run of opening marks. If that state leaked into the next paragraph, checks based on feeding alone would not notice.

I prefer a flag on `pieces` to a second helper, because the flag keeps the conversion to the joined form and its checks in one place. It defaults to false, so existing calls still only feed. When it is set, every offset in `cuts` ends a paragraph, and an offset equal to the previous one stands for an empty line. `BlockCutter` has the same two members, so the template still compiles for both cutters. Calling `endParagraph` right after `emptyLine` should be harmless: `finish` also calls it, possibly when no piece is open.

Each case needs a text that gives a different result when it is cut as one run. With `Columns` and width 6, "中文字" fits in one piece, but a paragraph end at byte 6 must give "中文|字", and two ends there must give "中文||字". With `Graphemes` and width 2, "ae\u0301b" as one run gives "ae\u0301|b", whereas a paragraph end after the "e" must leave the mark at the start of the next piece.

The punctuation rule needs a case in each direction. With `UnitsPunctuation` and width 2, "一二，三" as one run lets the comma hang, giving "一二，|三". Split at byte 6, it must give "一二|，三", since the header says that a closing mark may start the text after a paragraph. Likewise, "一（二" moves the opening mark when cut as one run, but a paragraph that ends with the mark must keep it, giving "一（|二".

@@ -24,14 +24,21 @@
 namespace {
 
 // The pieces of `text`, handed over in stretches that end at `cuts` (offsets of
-// character starts), as "piece|piece|…".
+// character starts), as "piece|piece|…". With `paragraphs`, each of `cuts` ends a
+// paragraph, and one at the same place as the last stands for an empty line.
 template <typename Cutter>
-std::string pieces(Cutter &cutter, const std::string &text, const std::vector<size_t> &cuts = {})
+std::string pieces(Cutter &cutter, const std::string &text, const std::vector<size_t> &cuts = {},
+                   bool paragraphs = false)
 {
     MemoryOutput out;
     size_t from = 0;
     for (size_t to : cuts) {
-        cutter.feed(text.data() + from, text.data() + to, out);
+        if (paragraphs && to == from)
+            cutter.emptyLine(out);
+        else
+            cutter.feed(text.data() + from, text.data() + to, out);
+        if (paragraphs)
+            cutter.endParagraph(out);
         from = to;
     }
     cutter.feed(text.data() + from, text.data() + text.size(), out);
@@ -134,6 +141,21 @@
     EXPECT_THROW(cut(" x", -1, Chars), Error);
 }
 
+// A paragraph's end ends its last piece, whatever room is left in it, and no mark
+// joins or moves across it.
+TEST(MeasuredCutter, ParagraphsAreCutEachOnItsOwn)
+{
+    const auto cutEach = [](const std::string &text, int width, const CutRule &rule, const std::vector<size_t> &ends) {
+        MeasuredCutter cutter(width, rule);
+        return pieces(cutter, text, ends, true);
+    };
+    EXPECT_EQ(cutEach("中文字", 6, Columns, {6}), "中文|字");
+    EXPECT_EQ(cutEach("中文字", 6, Columns, {6, 6}), "中文||字");
+    EXPECT_EQ(cutEach("ae\u0301b", 2, Graphemes, {2}), "ae|\u0301b");
+    EXPECT_EQ(cutEach("一二，三", 2, UnitsPunctuation, {6}), "一二|，三");
+    EXPECT_EQ(cutEach("一（二", 2, UnitsPunctuation, {6}), "一（|二");
+}
+
 // A random text of what the default rule meets: ASCII, CJK, pairs, line breaks.
 std::string randomText(QRandomGenerator &random, int length)
 {
